The tests for writing several cards from a saved read use a JSON document typed by hand that holds only a name for each port, and they compare only that name. So the workflow a workshop depends on is untested: read several cards with --json, keep the output, and later put each card's data back. Please cover that round trip with complete cards, including the restore of a single port. Also check that a document kept from a failed read is refused, and make the existing several-port checks compare whole cards and the listed port names.

The several-port test builds its document as a string, with an entry for COM3 and one for COM4, and each entry has a single field, the name. It then checks fields[0] of the two simulated cards against "Third" and "Fourth". That proves that entries are matched by port, but it says little about the rest of each card, and nothing about a document that the program itself printed for more than one port.

The piped test does feed the program's own output back in, but from a read of one card. Its comment says that one card is accepted for a different port, whereas with several cards in the document the port has to match. The stricter case is therefore the one that matters for a backup of a bench full of cards, and it is the one exercised only with text written by hand. If the output for several ports and the input that write accepts ever drift apart, the hand-typed document keeps working and the test keeps passing.

A concrete case shows how weak the name comparison is. Suppose a write from the file on ports 4,3 sends the right names but also empties address3 on both cards. Under the present lines, fields[0] is "Third" on one card and "Fourth" on the other, so both checks pass. If I start from kOld, replace index 0 and compare the whole array, the same run fails at once, because address3 no longer has the value it started with.

The refusal for the missing COM5 has a similar gap. The comment says that all three ports are listed, but the check only counts three entries, so a document that listed COM3 three times would satisfy it. The comment also says that no card was written, yet only the card on COM3 is compared with kOld. I want to look for COM3, COM4 and COM5 by name, and to compare the card on COM4 as well.

For these lookups I add a small function, cardOn, which parses the printed document and returns the entry whose port member matches. I could index the cards by position, as a single-card check can. But that would make the order of the entries a requirement, and these tests are not about order. When no entry matches, the function returns a null value, so a missing port shows up as a failed expectation that names the port. Output that is not JSON at all makes the parse throw, which the test framework reports as a failure too.

The round trip also needs the printed output in a file. The piped test already converts it to UTF-8 and writes it with the fixture's binary write helper. I move that step into a fixture method, keep, and call it from the piped test, the failed-read check and the new restore test. The bytes written in the piped test are the same as before, because utf8 makes the same utf8_str conversion.

The new test puts kRossi on COM3 and kOld on COM4 and reads both ports with --json. Before it relies on the document, it checks address4 in each entry: "Città alta" for COM3 and "old 4" for COM4. That field has an accented letter, held on the card as the ISO 8859-1 byte 0xE0, so the check also covers the encoding. A wrong read is then reported as a wrong read, not as a puzzling restore later.

Something has to change on the cards between backup and restore, otherwise a write that does nothing would pass. I could send new values with a second command, but then the test would also depend on how one set of values is written to several ports. The simulator has state and setState, so I exchange the two cards' contents directly. After that, each card holds exactly what belongs to the other, which is the state a mix-up between ports would produce. A restore that does nothing and a restore that matches by position both leave something wrong.

The restore runs in two steps. First, only port 4 is written from the backup: the card there must equal kOld again, and the card on COM3 must still hold the exchanged contents, which are kOld as well. If the program also wrote COM3's entry, that card would become kRossi and the check would fail. Then ports 4,3 are written, in the opposite order to the read, and the cards must equal kOld and kRossi respectively. In kRossi, address2 and address5 are empty, so the second step also shows that empty values replace "old 2" and "old 5" when there are several ports.

A backup can also come from a read that failed. In the test with the silent card, the entry has a null output, and the program's own document is already at hand in read. I store it and pass it to write --from, and I expect exit code 5 and the text that the card read on COM1 has no data. The card is still silent, so a program that spoke to it first would probably give 4 instead. The check therefore pins down that the file is judged before the card is contacted. I match only that part of the message and leave the prefix with the file's path out of the comparison.

The last command in the several-port test writes name=Again to port 3 alone. I add that the card on COM4 still matches the expected fields with "Fourth" as its name. This shows that a value from the command line does not spread to another card merely because the document mentions it. It does not prove that COM4 was left unopened, since writing "Fourth" again would look the same, so the comment claims only what the check shows.

Everything here stays within the tests: no behaviour of the program changes, and no present expectation becomes weaker. The two name comparisons turn into comparisons of complete cards that include the name. The assumption I rely on most is that a read of several ports prints entries with the same members as a read of one. The hand-typed document and the single-card output both suggest it, and confirming it with the real output is the purpose of the new test.

@@ -28,6 +28,18 @@
     wxString text;
     wxFFile(file).ReadAll(&text, wxConvUTF8);
     return text;
+}
+
+// The entry of a port in the cards' document that a command printed with --json, or null when the
+// port is not listed. It is found by name, so the order of the entries does not matter.
+Json cardOn(const CliRun& result, const std::string& port)
+{
+    const Json document = Json::parse(result.out.utf8_string());
+    for (const Json& card : document.at("cards")) {
+        if (card.at("port").get<std::string>() == port)
+            return card;
+    }
+    return Json();
 }
 
 // On the card, values are ISO 8859-1 bytes: "\xE0" is à.
@@ -65,6 +77,12 @@
     {
         wxFFile(dir.file(name), "wb").Write(text.data(), text.size());
         return dir.file(name);
+    }
+
+    // Stores what a command printed, as UTF-8 again: the file a shell's redirection would leave.
+    wxString keep(const wxString& name, const CliRun& result)
+    {
+        return write(name, utf8(result.out));
     }
 
     // The window's settings file beside the program.
@@ -124,6 +142,12 @@
                         "Check that the card is powered on and connected to the serial cable.\n")
         << "unprefixed, as without --json";
 
+    // Kept as a backup, this document holds nothing to write. The file is refused with 5 before the
+    // silent card could turn the exit code into 4.
+    const CliRun refused = run({"write", "--from", path(keep("failed.json", read))});
+    EXPECT_EQ(refused.exitCode, 5);
+    EXPECT_TRUE(refused.err.Contains("the card read on COM1 has no data")) << refused.err;
+
     // The card is still silent, yet the exit code is 2 and not 4: the field name is checked before
     // the card is spoken to. The refusal is reported in the JSON document as well.
     const CliRun usage = run({"--json", "write", "colour=red"});
@@ -210,9 +234,9 @@
     varnosim::Simulator& next = addCard(2, kOld);
     const CliRun read = run({"read", "--json"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
-    // The captured text is stored as UTF-8 again and serves as standard input of the second
-    // command, which takes the place of a shell pipe.
-    const wxString copied = write("card.json", std::string(read.out.utf8_str()));
+    // The stored output serves as standard input of the second command, which takes the place of a
+    // shell pipe.
+    const wxString copied = keep("card.json", read);
 
     // The document holds one card, read on COM1, and is accepted for COM2. With several cards in
     // the document the port has to match.
@@ -265,20 +289,61 @@
     EXPECT_TRUE(missing.err.Contains("cards.json: it holds no card read on COM5.")) << missing.err;
     // All three ports are listed, though no card was written.
     EXPECT_EQ(Json::parse(missing.out.utf8_string())["cards"].size(), 3u) << missing.out;
+    for (const char* port : {"COM3", "COM4", "COM5"})
+        EXPECT_FALSE(cardOn(missing, port).is_null()) << port;
     EXPECT_EQ(three.state().fields, kOld);
+    EXPECT_EQ(four.state().fields, kOld);
 
     // The ports are named in the opposite order to the document, so cards matched by position
     // would receive each other's name.
     const CliRun both = run({"--port", "4,3", "write", "--from", file});
     EXPECT_EQ(both.exitCode, 0) << both.err;
-    EXPECT_EQ(three.state().fields[0], "Third");
-    EXPECT_EQ(four.state().fields[0], "Fourth");
+    // Whole cards are compared: the fields that the document leaves out keep their values.
+    Fields expected = kOld;
+    expected[0] = "Third";
+    EXPECT_EQ(three.state().fields, expected);
+    expected[0] = "Fourth";
+    EXPECT_EQ(four.state().fields, expected);
 
     // A field given on the command line wins over the same field of the file, which would have set
     // "Third" again.
     const CliRun one = run({"--port", "3", "write", "--from", file, "name=Again"});
     EXPECT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(three.state().fields[0], "Again");
+    // The document has a card for COM4 too, but the new name goes only to the port asked for.
+    EXPECT_EQ(four.state().fields, expected);
+}
+
+// The program's own document of a read over several ports, kept as a backup, gives each card its
+// fields back.
+TEST_F(WorkshopCliTest, AReadOfSeveralPortsRestoresEachCard)
+{
+    varnosim::Simulator& three = addCard(3, kRossi);
+    varnosim::Simulator& four = addCard(4, kOld);
+    const CliRun read = run({"--port", "3,4", "read", "--json"});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(cardOn(read, "COM3")["output"]["fields"]["address4"], "Città alta");
+    EXPECT_EQ(cardOn(read, "COM4")["output"]["fields"]["address4"], "old 4");
+    const std::string backup = path(keep("backup.json", read));
+
+    // Each card now holds what belongs to the other, so a restore that does nothing or mixes up
+    // the ports is noticed.
+    const varnosim::CardState third = three.state();
+    three.setState(four.state());
+    four.setState(third);
+
+    // One port alone takes its own card out of the backup and leaves the other card as it is.
+    const CliRun one = run({"--port", "4", "write", "--from", backup});
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(four.state().fields, kOld);
+    EXPECT_EQ(three.state().fields, kOld);
+
+    // The ports are named in the opposite order to the read. The empty fields of kRossi are
+    // restored as well.
+    const CliRun both = run({"--port", "4,3", "write", "--from", backup});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(four.state().fields, kOld);
+    EXPECT_EQ(three.state().fields, kRossi);
 }
 
 // The card acknowledges address3 but keeps its old value.
